LoadUserBooks, ReadMpsClassTree and ReadClassNames each spell out the same closed-table check and the same walk from the first row to the last. The two class readers also repeat the same sort by code. A fix to how rows are walked, or to how classes are ordered, therefore has to be made several times and can easily miss a copy. Please give the row walk and the ordering by code one definition each and have these readers use them. Results, their order, the deletion of blank book rows and the empty answer for a closed table must stay as they are.

Three readers here turn a table into a vector, and all three begin alike. Each returns its empty vector when Active() is false, then runs a for loop that starts with GoTop(), stops when a move fails or Eof() is true, and steps with Skip(1). Only the handling of a row differs. LoadUserBooks collects names and columns, ReadMpsClassTree collects class records, and ReadClassNames keeps the codes that lie inside a range. The two class readers also end their collecting with std::sort and a lambda that compares the code members, written out once per element type.

Nothing computes a wrong result today. The weakness is that the loop header carries a small rule of its own: the answer of GoTop() or Skip() and the Eof() state both have to be tested. With three copies, a later change to that rule can reach two of them and miss the third. The sort has the same problem on a smaller scale, because classes and class names are meant to follow the same ordering.

I want two small templates in the unnamed namespace. EachRowInOrder takes the table and a callable, does the Active() check, and calls the callable with Data() on every row. SortByCode sorts any vector whose elements have a code member. Both stay private to this source file, so no declaration changes. I prefer a template parameter to std::function because the callables are local lambdas used once, and a template needs neither type erasure nor another include.

The alternative is to have one function read all rows into a generic list and let each reader filter that list. It does not suit LoadUserBooks, which may call DeleteRowOrTell while the cursor stands on the blank row. The deletion has to happen during the walk, so a callback per row is the right form. I also fetch Data() again for every row, as the present loops do, instead of keeping one reference across the whole walk, so a callback that changes the table meets the same sequence of calls as before.

The detail that needs care is the continue in LoadUserBooks. Inside a lambda it has to become a return, which ends the work for that row only, and the helper then goes on to Skip(1). Take three rows: name "A" with column "01", a blank name with "02", and name "B" with "03", read with dropBlank true. The present loop adds A/01, tries to delete the second row, continues and adds B/03. The new form adds A/01, tries to delete the second row, returns from the lambda and adds B/03. A refused deletion still leaves the row out of the result, because the answer of DeleteRowOrTell is ignored in both forms.

For ReadClassNames, take an fcode of "M10100" and a tcode of "M10199", which give the bounds "10100" and "10199". With rows "10150", "20100" and "10100" in that order, the present code keeps the first and third and sorts them to "10100", "10150". The new code applies the same comparison to the same rows and passes the same vector to the same sort. Rows with equal codes are also treated as before, since both the input sequence and the comparison are unchanged.

A closed table needs a look, because the early returns move into the helper. In LoadUserBooks the vector simply stays empty and is returned. In ReadClassNames the two bounds are now computed even for a closed table, which only copies short strings, and then an empty vector is sorted. In ReadMpsClassTree the all vector stays empty, so sorting it and looping over it do nothing and top comes back empty.

Tests already exercise the book list, the class tree and the class names, and they should pass untouched. Worth pinning down in addition are a closed table for each of the three readers, and a register with a blank row between two complete ones, read with dropBlank both on and off. The second case would catch a lambda return that ended the whole walk instead of one row. Callers use the same signatures and need no change.

@@ -31,6 +31,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Calls `fn` with the engine table standing on each row in turn, first to last in the table's
+// current order. A closed table has no rows. `fn` may delete the row it is given, but must leave
+// the cursor on it.
+template <class Fn>
+void EachRowInOrder(TVynTable& table, Fn fn) {
+    if (!table.Active()) return;
+    for (bool ok = table.GoTop(); ok && !table.Eof(); ok = table.Skip(1)) fn(table.Data());
+}
+
+// Puts classes or class names in the order of their codes, compared as text.
+template <class T>
+void SortByCode(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const T& a, const T& b) { return a.code < b.code; });
 }
 
 } // namespace
@@ -143,39 +159,34 @@
 
 std::vector<TUserBook> LoadUserBooks(TVynTable& books, bool dropBlank) {
     std::vector<TUserBook> out;
-    if (!books.Active()) return out;
-    for (bool ok = books.GoTop(); ok && !books.Eof(); ok = books.Skip(1)) {
-        xbase::Table& t = books.Data();
+    EachRowInOrder(books, [&](xbase::Table& t) {
         std::string name = TrimRight(t.GetString("F_DBNAME"));
         std::string column = Trim(t.GetString("F_DBFLD"));
         if (name.empty() || column.empty()) {
             // A row lacking either its name or its column is dropped here. It stays out of the
             // result even when the deletion is refused.
             if (dropBlank) DeleteRowOrTell(books);
-            continue;
+            return;
         }
         out.push_back({name, column});
-    }
+    });
     return out;
 }
 
 std::vector<TMpsClass> ReadMpsClassTree(TVynTable& classes) {
     std::vector<TMpsClass> top;
-    if (!classes.Active()) return top;
     std::vector<TMpsClass> all;
-    for (bool ok = classes.GoTop(); ok && !classes.Eof(); ok = classes.Skip(1)) {
-        xbase::Table& t = classes.Data();
+    EachRowInOrder(classes, [&](xbase::Table& t) {
         // F_FCODE and F_TCODE are optional in the table and become empty text when absent.
         all.push_back({Trim(t.GetString("F_CODE")),
                        TrimRight(t.GetString("F_DES")),
                        t.FieldIndex("F_FCODE") >= 0 ? Trim(t.GetString("F_FCODE")) : "",
                        t.FieldIndex("F_TCODE") >= 0 ? Trim(t.GetString("F_TCODE")) : "",
                        {}});
-    }
+    });
     // One sort serves both levels, since the top classes and their children are picked by walking
     // `all` in order.
-    std::sort(all.begin(), all.end(),
-              [](const TMpsClass& a, const TMpsClass& b) { return a.code < b.code; });
+    SortByCode(all);
     for (const TMpsClass& c : all) {
         if (c.code.rfind("..", 0) != 0) continue;
         TMpsClass node = c;
@@ -192,20 +203,17 @@
 
 std::vector<TMpsClassName> ReadClassNames(TVynTable& names, const TMpsClass& second) {
     std::vector<TMpsClassName> out;
-    if (!names.Active()) return out;
     // Drops the leading character and keeps up to five more, so "M10100" becomes "10100" and can
     // be compared with F_CODE.
     std::string from = second.fcode.size() > 1 ? second.fcode.substr(1, 5) : second.fcode;
     std::string to = second.tcode.size() > 1 ? second.tcode.substr(1, 5) : second.tcode;
-    for (bool ok = names.GoTop(); ok && !names.Eof(); ok = names.Skip(1)) {
-        std::string code = Trim(names.Data().GetString("F_CODE"));
+    EachRowInOrder(names, [&](xbase::Table& t) {
+        std::string code = Trim(t.GetString("F_CODE"));
         // Compared as text with both ends included: "10100" to "10199" takes "10150", but also
         // refuses "101995", which sorts after the upper end.
-        if (code >= from && code <= to)
-            out.push_back({code, TrimRight(names.Data().GetString("F_DES"))});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const TMpsClassName& a, const TMpsClassName& b) { return a.code < b.code; });
+        if (code >= from && code <= to) out.push_back({code, TrimRight(t.GetString("F_DES"))});
+    });
+    SortByCode(out);
     return out;
 }
 
